The table-driven test for closing one of two futures lots only ever closes a bought position. The usable money, equity and floating profit it checks, with floating profit counted or not, are therefore pinned down for one direction, and so is the margin release.

Run the same four situations for a sold position that is bought back at a gain. Also check that the held side's margin is the one released, while margin held on the other side of the account stays as it was. A sign or side mistake in a partial close should then fail this test.

The futures close test books one lot out of a position of two and checks the summary row and the fund row afterwards. It runs four cases, which differ in the floating profit held before and in whether floating profit counts toward available funds. The direction is not part of a case: the detail takes the builder's default direction, `SummaryOf` is asked for `Position("0")`, and the fill is `Closing("1", "3100")`. So each of the four cases closes a bought position.

That matters because direction decides two things in a close. The first is the sign of the profit: a bought lot gains when the price rises, and a sold lot gains when it falls. The second is which margin field of the fund row gives money back, `szBCautionMoney` or `szSCautionMoney`. An error in either for a sold position would pass this test, because it never sets one up.

The fund row the test starts from has a second weakness. It holds 6000.00 of buy margin, a total of 6000.00, and no sell margin at all. After the close the test reads the buy field and the total, both 3000.00. It never looks at the other side's field, so a close that also touched that field could go unnoticed as long as the buy field and the total came out right.

I want the same four situations for both directions rather than a separate test for sold positions. The rules about counted and uncounted floating profit are the interesting part of this table, and a copy of the whole body would have to be kept in step by hand. The body is already written against a case, so the direction can become one more property of the case.

Several values change together with the direction: the held side, the closing side, the fill's price, the last price as a number and as text, and the margin field. Putting them all into `FuturesCloseCase` would repeat them in each row and invite a row that mixes them up. I group them in a small struct, `FuturesCloseSide`, with one constant for the bought position and one for the sold one, and each case names its constant.

A nested loop over sides and cases would also work and would keep the four rows as they are. I prefer eight explicit rows, because each row then carries its own name, prefixed with "bought" or "sold", and `SCOPED_TRACE(test.name)` identifies a failure without a second trace. It also leaves room for a case that makes sense for one direction only.

The prices are chosen so that the money comes out the same for both directions. The bought position opens at 3000 and is closed at 3100, which gives (3100 - 3000) * 10 = 1000.00. The sold position opens at 3000 and is closed at 2900, which gives (3000 - 2900) * 10 = 1000.00. The last price equals the fill's price in both, so the lot left floats 1000.00 either way. Each sold case can therefore expect exactly the figures of its bought counterpart, and any difference between the two points at the direction.

Take the first situation, with an old floating profit of 2000.00 that does not count. Usable money goes from 50000.00 to 54000.00: 1000.00 of closing profit and 3000.00 of freed margin come in, and the fee of 5.10 had already been frozen. Equity is 100000 + 1000 - 5.10 - 1000 = 99994.90. Today only the bought position checks this. With the new rows the sold position at 2900 has to reach the same 54000.00 and 99994.90, while a profit computed with the bought sign would be -1000.00 and fail.

The last situation exercises the counting rule in the other direction. The old floating result is -500.00, it counts, and the lot left floats 1000.00, so the change is 1500.00. Usable money becomes 50000 + 1000 + 3000 + 1500 = 55500.00 and equity becomes 102494.90. For the sold position this only holds if both the closing profit and the new floating profit have the right sign, so it is a useful companion to the first one.

For the margin I use pointers to members of `FundRow`, one for the held side and one for the other side. `FundField` in the option opening test already relies on the same kind of pointer for these two margin fields, so the idiom is not new here. The starting fund row is built first, and the two fields are then set through the pointers, which avoids a conditional inside the designated initialisers.

I give the other side 500.00 of margin and raise the starting total to 6500.00. After the close the held side must show 3000.00, the other side must still show 500.00, and the total must be 3500.00. The total's expected text changes from 3000.00 to 3500.00 for the bought cases too, but the amount released is still 3000.00, so nothing is loosened. An explicit amount is also better than an empty field, because the check then does not depend on whether an untouched blank gets rewritten as zero.

The 500.00 has no position behind it in the tables. That should be harmless, because the engine probably moves the fund row by the change in the closed position and does not sum the account's margins again on every fill. It also leaves the expected usable money alone, since that only receives the released 3000.00.

On the summary row, the expected `szNewPrice` has to come from the side, 3100.00 or 2900.00. I also check `szFlagBS` there, so that the remaining row is known to be the position that was held. The volume of 1, the floating 1000.00 and the row's margin of 3000.00 hold for both directions and stay literal, which makes it plain that they do not depend on the side.

The comments need care as well. The one above the cases speaks only of lots bought at 3000 and sold at 3100, and the one beside the last price works out only the bought sum, so both have to cover the two directions. The sum given for equity stays true in every case and needs no change. Only test code is involved, so the engine behaves as before; what improves is that a partial close is held to the same figures whichever side it works on.

@@ -254,10 +254,40 @@
   }
 }
 
-// One variant of the same close, differing in the floating profit held before and in whether
-// floating profit counts toward available funds.
+// The side a futures position of the close test is held on, and the fill that closes one lot of it
+// at a gain of 100 on the open price of 3000.
+struct FuturesCloseSide {
+  std::string_view held;           // the position's direction
+  std::string_view closing;        // the closing fill's direction
+  std::string_view price;          // the fill's price, also the contract's last price
+  double lastPrice;                // the last price as the fill carries it
+  std::string_view lastPriceText;  // the last price as the summary row shows it
+  // The fund row's margin field of the held side, and that of the other side, which the close must
+  // leave alone.
+  char (FundRow::*margin)[16];
+  char (FundRow::*otherMargin)[16];
+};
+
+constexpr FuturesCloseSide kBoughtPosition = {.held = "0",
+                                              .closing = "1",
+                                              .price = "3100",
+                                              .lastPrice = 3100.0,
+                                              .lastPriceText = "3100.00",
+                                              .margin = &FundRow::szBCautionMoney,
+                                              .otherMargin = &FundRow::szSCautionMoney};
+constexpr FuturesCloseSide kSoldPosition = {.held = "1",
+                                            .closing = "0",
+                                            .price = "2900",
+                                            .lastPrice = 2900.0,
+                                            .lastPriceText = "2900.00",
+                                            .margin = &FundRow::szSCautionMoney,
+                                            .otherMargin = &FundRow::szBCautionMoney};
+
+// One variant of the same close, differing in the side held, in the floating profit held before and
+// in whether floating profit counts toward available funds.
 struct FuturesCloseCase {
   std::string_view name;
+  FuturesCloseSide side;
   std::string_view oldFloating;  // the position's and the account's floating profit before
   bool floatingProfitCounts;
   std::string_view usable;
@@ -269,45 +299,66 @@
 // For example, a change of 1000 - 2000 = -1000 gives 99994.90, and a change of 1000 - (-500) =
 // 1500 gives 102494.90.
 TEST_F(PositionFills, AFuturesCloseBooksItsProfitAndReleasesItsMargin) {
-  // 2 lots bought at 3000 (margin 6000.00); one is sold at 3100, the last
-  // price: closing profit (3100 - 3000) * 10 = 1000.00, the lot left floats
-  // 1000.00, 3000.00 of margin is freed, the fee of 5.10 was frozen.
+  // 2 lots held at 3000 (margin 6000.00); one is closed at the last price,
+  // 3100 for the bought position and 2900 for the sold one: closing profit
+  // 100 * 10 = 1000.00, the lot left floats 1000.00, 3000.00 of margin is
+  // freed, the fee of 5.10 was frozen. Both sides gain the same, so each sold
+  // case expects the figures of its bought case.
   const FuturesCloseCase cases[] = {
-      {"a floating profit kept out of the available funds", "2000.00", false, "54000.00", "99994.90", "1000.00"},
-      {"a floating profit counted in the available funds", "2000.00", true, "53000.00", "99994.90", "1000.00"},
-      {"a floating loss that turns into a profit", "-500.00", false, "54500.00", "102494.90", "1000.00"},
-      {"the same counted in the available funds", "-500.00", true, "55500.00", "102494.90", "1000.00"},
+      {"bought: a floating profit kept out of the available funds", kBoughtPosition, "2000.00", false, "54000.00",
+       "99994.90", "1000.00"},
+      {"bought: a floating profit counted in the available funds", kBoughtPosition, "2000.00", true, "53000.00",
+       "99994.90", "1000.00"},
+      {"bought: a floating loss that turns into a profit", kBoughtPosition, "-500.00", false, "54500.00",
+       "102494.90", "1000.00"},
+      {"bought: the same counted in the available funds", kBoughtPosition, "-500.00", true, "55500.00",
+       "102494.90", "1000.00"},
+      {"sold: a floating profit kept out of the available funds", kSoldPosition, "2000.00", false, "54000.00",
+       "99994.90", "1000.00"},
+      {"sold: a floating profit counted in the available funds", kSoldPosition, "2000.00", true, "53000.00",
+       "99994.90", "1000.00"},
+      {"sold: a floating loss that turns into a profit", kSoldPosition, "-500.00", false, "54500.00",
+       "102494.90", "1000.00"},
+      {"sold: the same counted in the available funds", kSoldPosition, "-500.00", true, "55500.00",
+       "102494.90", "1000.00"},
   };
   for (const FuturesCloseCase& test : cases) {
     SCOPED_TRACE(test.name);
     CalculationEngine fresh;
     fresh.Add(Table::kContracts, Contract({.code = "cu2609", .multiplier = "10"}));
     fresh.SetFloatingProfitCounts(test.floatingProfitCounts);
-    fresh.Add(Table::kPositionDetails, Detail({.lots = "2", .price = "3000", .margin = "6000.00"}));
-    PositionSummaryRow position = fresh.SummaryOf(Position("0"));
+    const FuturesCloseSide& side = test.side;
+    fresh.Add(Table::kPositionDetails,
+              Detail({.buySell = side.held, .lots = "2", .price = "3000", .margin = "6000.00"}));
+    PositionSummaryRow position = fresh.SummaryOf(Position(side.held));
     SetText(position.szProfitAndLoss_CC, test.oldFloating);
     fresh.Add(Table::kPositionSummary, position);
-    fresh.Add(Table::kPriceContracts, PriceRow("cu2609", "3100"));
-    fresh.Add(Table::kFunds, Fund({.buyMargin = "6000.00",
-                                   .usable = "50000.00",
-                                   .equity = "100000.00",
-                                   .floatingProfit = test.oldFloating,
-                                   .feeFrozen = "5.10",
-                                   .totalFrozen = "5.10",
-                                   .totalMargin = "6000.00"}));
+    fresh.Add(Table::kPriceContracts, PriceRow("cu2609", side.price));
+    FundRow before = Fund({.usable = "50000.00",
+                           .equity = "100000.00",
+                           .floatingProfit = test.oldFloating,
+                           .feeFrozen = "5.10",
+                           .totalFrozen = "5.10",
+                           .totalMargin = "6500.00"});
+    // The other side holds 500.00 of margin, so that a release from the wrong field shows.
+    SetText(before.*side.margin, "6000.00");
+    SetText(before.*side.otherMargin, "500.00");
+    fresh.Add(Table::kFunds, before);
 
     // Close takes one lot out of the details before the fill is booked.
-    fresh.Close(engine_testing::Closing("1", 1));
-    ClosingFill fill = Closing("1", "3100");
+    fresh.Close(engine_testing::Closing(side.closing, 1));
+    ClosingFill fill = Closing(side.closing, side.price);
     fill.released = {.fee = 5.10};
     fill.fee = 5.10;
-    // The fill's last price values the lot left: (3100 - 3000) * 10 = 1000.00 floating.
-    fill.lastPrice = 3100.0;
+    // The fill's last price values the lot left: (3100 - 3000) * 10 = 1000.00 floating when bought,
+    // (3000 - 2900) * 10 = 1000.00 when sold.
+    fill.lastPrice = side.lastPrice;
     fresh.BookClosing(fill);
 
     const PositionSummaryRow left = fresh.Rows<PositionSummaryRow>(Table::kPositionSummary).at(0);
     EXPECT_EQ(Text(left.szPositionVolume), "1");
-    EXPECT_EQ(Text(left.szNewPrice), "3100.00");
+    EXPECT_EQ(Text(left.szFlagBS), side.held);
+    EXPECT_EQ(Text(left.szNewPrice), side.lastPriceText);
     EXPECT_EQ(Text(left.szProfitAndLoss_CC), "1000.00");
     EXPECT_EQ(Text(left.szEngrossCautionMoney), "3000.00");
     const FundRow fund = fresh.Rows<FundRow>(Table::kFunds).at(0);
@@ -315,8 +366,10 @@
     EXPECT_EQ(Text(fund.szDynamicRights), test.equity);
     EXPECT_EQ(Text(fund.szProfitAndLoss), test.accountFloating);
     EXPECT_EQ(Text(fund.szOffsetProfitAndLoss), "1000.00");
-    EXPECT_EQ(Text(fund.szBCautionMoney), "3000.00");
-    EXPECT_EQ(Text(fund.szTotalCautionMoney), "3000.00");
+    // Only the held side's margin is freed: 6500 - 3000 = 3500 in total.
+    EXPECT_EQ(Text(fund.*side.margin), "3000.00");
+    EXPECT_EQ(Text(fund.*side.otherMargin), "500.00");
+    EXPECT_EQ(Text(fund.szTotalCautionMoney), "3500.00");
     EXPECT_EQ(Text(fund.szCommissionCharge), "5.10");
     EXPECT_EQ(Text(fund.szFreezeCommissionCharge), "0.00");
     EXPECT_EQ(Text(fund.szTotalFreeze), "0.00");
